When the development server fails a test, the exception often doesn't say why. A failed start reports only the server's standard error, so a missing executable, an early exit and a server that stays silent can all give the same blank text. A control call that gets no reply carries a bare connection error, and a refused one omits the HTTP status. Make these failures state their cause, quoting recent server output when no reply arrives. An unusable temporary folder should be reported too. End a server that failed to start in the normal way before throwing. Successful calls should behave as they do today.

The constructor judges a start by one thing: the first line of output must begin with "listening on " and end in a positive port. If it does not, the exception is "spinforge-devserver did not start: " followed by whatever standardError() returns. That is helpful only if the server had something to say before it failed. If the executable cannot be run at all, no server exists to write a log, and the message stops after the colon. A server that hangs silently until the deadline gives the same message, although the remedy is quite different.

QProcess already holds most of the missing information. After the wait loop, error() separates a program that could not be launched from the rest, state() says whether the child is still there, and exitStatus() and exitCode() describe how it ended. The line that was read is also evidence, because a server that prints something unexpected has it discarded today. I therefore want a small function that turns these facts into one phrase, with the log after it. The prefix stays as it is, so anyone searching for that text still finds it.

The order of the questions matters. A launch failure comes first, since none of the other facts mean anything then. A non-empty line comes next, because it is the most specific clue even if the process has ended in the meantime. After that, a process that is not NotRunning either printed a blank line or printed nothing in time. The loop stops at any full line, including an empty one, so the wording has to admit both cases and not claim a timeout. Last come a crash and a plain exit, and I give the exit code only for the plain exit, because Qt does not define it after a crash.

Take a server that writes "cannot read library" to standard error and exits with code 2 before printing anything. Today the exception reads "spinforge-devserver did not start: cannot read library". With the new code it reads "spinforge-devserver did not start: it exited with code 2; its log:" and the logged text follows on the next line. For a server that stays silent with startSeconds at 10, today's text ends at the colon. The new text goes on with "its first line is blank or did not come within 10 s; its log is empty".

A failed start also leaves cleanup to chance. Because the constructor throws, ~DevServer never runs, so a server that is still alive is left to the QProcess destructor, which kills it outright and prints a warning. I would rather have both paths share the sequence the destructor uses now: terminate(), up to five seconds of waiting, then kill(). The reason has to be worked out before that, since stopping the process changes the very state it is based on. Reading the log afterwards has the advantage of including anything the server writes on its way out. The cost is that a hung server which ignores SIGTERM can delay the exception by about five seconds, which I accept on a path that has already failed.

The temporary folder needs a check of its own. The state folder and stderr.log both come from work_.filePath, and nothing asks whether work_ was created. If it was not, the server starts with a useless state path and there is no log to explain the result. Checking isValid() before any path is built reports the real fault through errorString(), and no process is started.

In control, two different failures share one throw. When a reply arrives with a status other than 200, only its body is reported, so an empty 404 from "/_dev/reports" yields "GET /_dev/reports failed: " and nothing else. The new text adds " (status 404)" after the body, which keeps the existing beginning intact. When no reply arrives, the httplib error text is all there is, and it cannot tell whether the server crashed or merely stalled. The log is where a dying server is most likely to have left its reason.

I considered asking process_ in control whether the server is still running, as the constructor does. The class promises only that it is made and destroyed on one thread, and the soak bench sets faults while a run is in progress, so control calls probably can come from another thread. Waiting on a QProcess from there is not safe. Reading the log file through standardError() touches no process state, so I limit control to that.

That file holds the request log, which can grow long over a soak run, so quoting it whole would bury the error. The last 20 lines are enough for context. The helper must not count the newline that ends the text as another line: for "a\nb\nc\n" and a count of 2 it should return "b\nc\n". A text with fewer lines comes back whole. At startup the complete log is still quoted, because it is what the exception carries today and should be short.

Tests worth having would use what the public interface can provoke. A malformed fault passed to setFault should throw with the status in the text, assuming the server refuses it with something other than 200. A start with an unusable option should give a reason between the prefix and the log. Successful calls still return result->body, so callers that read counters() or reports() get the same JSON. The comments that describe what these exceptions carry need to be brought into line as well.

@@ -2,8 +2,9 @@
  * Runs the spinforge-devserver executable as a child process with its own library and state
  * folders under `work_`, learns its port from the first line it prints, then drives its control
  * endpoints over HTTP, or HTTPS when a certificate is given. The constructor sets `scheme_` and
- * `port_`, which `baseUrl` and every control call rely on; a start that fails throws with the
- * server's logged standard error.
+ * `port_`, which `baseUrl` and every control call rely on. A start that fails throws with the
+ * reason and the server's logged standard error; a control call that gets no reply throws with the
+ * end of that log.
  */
 #include "support/DevServer.h"
 
@@ -22,9 +23,45 @@
 
 namespace testing_support {
 
+namespace {
+
+// Why the listening line did not come. Ask before `stopServer`, which changes the process state.
+std::string startFailure(const QProcess& process, const QByteArray& line, int seconds) {
+    if (process.error() == QProcess::FailedToStart)
+        return "cannot run " + process.program().toStdString() + ": " + process.errorString().toStdString();
+    if (!line.isEmpty()) return "its first line is \"" + line.toStdString() + "\"";
+    if (process.state() != QProcess::NotRunning)
+        return "its first line is blank or did not come within " + std::to_string(seconds) + " s";
+    if (process.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+void stopServer(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    // A server still running after five seconds is killed.
+    if (!process.waitForFinished(5000)) process.kill(), process.waitForFinished(5000);
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string lastLines(const std::string& text, int count) {
+    std::size_t begin = text.size();
+    // The newline that ends the text belongs to its last line.
+    if (begin > 0 && text[begin - 1] == '\n') --begin;
+    while (begin > 0 && !(text[begin - 1] == '\n' && --count == 0)) --begin;
+    return text.substr(begin);
+}
+
+std::string quotedLog(const std::string& log) { return log.empty() ? "; its log is empty" : "; its log:\n" + log; }
+
+}  // namespace
+
 DevServer::DevServer(DevServerOptions options) {
     // The server may close a connection while a control call still writes: no reason to end.
     std::signal(SIGPIPE, SIG_IGN);
+    // Without `work_` there is no state folder, and no log to explain a failed start.
+    if (!work_.isValid())
+        throw std::runtime_error("no work folder for spinforge-devserver: " + work_.errorString().toStdString());
     // An empty library option falls back to a folder inside `work_`.
     const QString library = options.library.empty() ? work_.filePath("library") : QString::fromStdString(options.library);
     QDir().mkpath(library);
@@ -52,15 +89,14 @@
     }
     const QByteArray line = process_.readLine().trimmed();  // "listening on 127.0.0.1:PORT"
     port_ = line.mid(line.lastIndexOf(':') + 1).toInt();
-    if (!line.startsWith("listening on ") || port_ <= 0)
-        throw std::runtime_error("spinforge-devserver did not start: " + standardError());
+    if (!line.startsWith("listening on ") || port_ <= 0) {
+        const std::string reason = startFailure(process_, line, options.startSeconds);
+        stopServer(process_);  // the destructor does not run after a throw from here
+        throw std::runtime_error("spinforge-devserver did not start: " + reason + quotedLog(standardError()));
+    }
 }
 
-DevServer::~DevServer() {
-    process_.terminate();
-    // A server still running after five seconds is killed.
-    if (!process_.waitForFinished(5000)) process_.kill(), process_.waitForFinished(5000);
-}
+DevServer::~DevServer() { stopServer(process_); }
 
 std::string DevServer::standardError() const {
     QFile log(work_.filePath("stderr.log"));
@@ -77,9 +113,14 @@
     client.set_read_timeout(std::chrono::seconds(5));
     // Any method other than "GET" is sent as a JSON POST.
     const httplib::Result result = method == "GET" ? client.Get(path) : client.Post(path, body, "application/json");
-    // Any status but 200 throws, carrying the reply body or httplib's error text.
-    if (!result || result->status != 200)
-        throw std::runtime_error(method + " " + path + " failed: " + (result ? result->body : httplib::to_string(result.error())));
+    const std::string failed = method + " " + path + " failed: ";
+    // No reply: httplib's error text and the end of the log. `process_` is left alone here, as the
+    // call may come from another thread than the one that made it.
+    if (!result)
+        throw std::runtime_error(failed + httplib::to_string(result.error()) + quotedLog(lastLines(standardError(), 20)));
+    // Any status but 200 throws too, carrying the reply body and the status.
+    if (result->status != 200)
+        throw std::runtime_error(failed + result->body + " (status " + std::to_string(result->status) + ")");
     return result->body;
 }
 
